Each idle process that busy_machine forks holds exactly 16 descriptors, so a test that needs processes with many more, or with none, cannot get them. Let the caller give the number as an optional third argument, DESCRIPTORS, and keep 16 when it is left out. Raise the soft limit on open files where the number needs it, and say so before forking if the hard limit is too low. Answer a value that is not a non-negative number with the usage line. An idle process that cannot open its full number must not count as started, since the test would then measure a lighter machine than it asked for.

The number of descriptors per idle process is the constant `DESCRIPTORS`, which is 16, and the child loop runs up to that constant. `main` checks only that `argc` is at least 3, so a further argument is accepted and ignored. A run with `2 0 2000` gives two processes with 16 opened descriptors each, and nothing tells the caller that 2000 had no effect.

The load of this program has two dimensions for whatever walks the processes of a user: how many processes there are, and how many descriptors each one holds. Only the first can be chosen today. Recompiling with another constant would change the load for every test at once, so the number belongs on the command line beside IDLE and SPINNERS. It goes last and is optional, so a call with two arguments still asks for 16.

Making the number free exposes a second weakness. The child loop ignores the result of `open` and then writes its "i" regardless. With 16 this rarely matters, but with 2000 under a soft limit of 1024 most of the later opens would fail and the process would still report itself as up. The loop therefore has to check each `open` and call `_exit(1)` on failure, before the byte is written. The parent presumably waits for one byte per member and complains when the pipe ends early, so this should need no new message there; that still has to be checked. The check also applies to the default of 16, which is a deliberate change for a machine so short of descriptors that even those fail.

Failing is correct but not helpful when the soft limit is the only obstacle, because a process may raise its own soft limit up to the hard one. I do that once in `main`, before any fork, since children inherit the limit. The number needed is the requested count plus six: the three standard descriptors, both ends of the pipe, and the /dev/null that a member opens on its way. If the soft limit already covers that, nothing is touched. If the hard limit is lower, the program says "the limit of open files is too low" and returns without forking.

With a soft limit of 1024 and a hard limit of 4096, a count of 1018 needs exactly 1024 and leaves the limit alone. A count of 2000 needs 2006, so the soft limit becomes 2006 and each idle process opens all 2000. A count of 5000 needs 5006 and is refused. Descriptors inherited from the test are not part of the six, so they could still make a tight fit fail; the check in the loop covers that case.

For parsing I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns "12x" into 12 and "abc" into 0, and 0 is a meaningful count here. An empty text, trailing characters or a negative number give -1, which leads to the usage line. A number too large for `long` saturates at its maximum, and the limit check then refuses it on any ordinary hard limit. Keeping the count as a `long` avoids a separate range check against `int`.

The usage text gains `[DESCRIPTORS]`, so its explicit length grows from 34 to 48. The comment at the top has to describe the argument, its default and the refusals. Both refusals use the existing `return say(...)` form, and `say` returns 0 when the whole text was written. A test must therefore look at the output and not at the exit status.

A test should pin down that two arguments still give 16 opened descriptors per idle process, that 0 gives none, and that a number above the soft limit but well within the hard limit is really held once "ready" appears. It should also check that "12x" and "-1" produce the usage line, and that a number above the hard limit produces the message about the limit.

@@ -1,21 +1,49 @@
 // A busy machine for the tests of a stop's wait: many idle processes of the user, each holding
 // descriptors of its own, and processes that spin.
 //
-//   busy_machine IDLE SPINNERS
-//       forks IDLE processes that open 16 descriptors and pause, and SPINNERS that spin; says
+//   busy_machine IDLE SPINNERS [DESCRIPTORS]
+//       forks IDLE processes that open DESCRIPTORS descriptors (16 if not given) and pause, and
+//       SPINNERS that spin; says
 //       "." for every hundred that are there (on a loaded machine each waits its turn for a CPU)
 //       and "ready" once all are, and ends them all when it is ended (by any signal) or after
 //       ten minutes, should the test be gone.
+//       Raises the soft limit of open files where DESCRIPTORS needs it, and forks nothing if the
+//       hard limit is too low. An idle process that cannot open them all does not count as there.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// What each idle process opens unless the command line says otherwise.
 constexpr int DESCRIPTORS = 16;
+
+// What a member has open besides, at most: the standard three, both ends of the pipe, and the
+// /dev/null that replaces the standard three.
+constexpr int OWN_DESCRIPTORS = 6;
+
+// The number in the text, or -1 if it is not a number or a negative one.
+long descriptor_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    return count;
+}
+
+// Sees to it that the members, who inherit the limit, may open so many descriptors.
+bool make_room(long count) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlim_t needed = static_cast<rlim_t>(count) + OWN_DESCRIPTORS;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 int say(const char* text, int size) {
     return write(STDOUT_FILENO, text, static_cast<std::size_t>(size)) == size ? 0 : 1;
@@ -33,7 +61,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return say("usage: busy_machine IDLE SPINNERS\n", 34);
+    const long descriptors = argc > 3 ? descriptor_count(argv[3]) : DESCRIPTORS;
+    if (argc < 3 || descriptors < 0) {
+        return say("usage: busy_machine IDLE SPINNERS [DESCRIPTORS]\n", 48);
+    }
+    if (!make_room(descriptors)) return say("the limit of open files is too low\n", 35);
     const int idle = std::atoi(argv[1]);
     const int spinners = std::atoi(argv[2]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,7 +85,9 @@
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1;
         }
-        for (int d = 0; d < DESCRIPTORS; d++) open("/dev/null", O_RDONLY);
+        for (long d = 0; d < descriptors; d++) {
+            if (open("/dev/null", O_RDONLY) < 0) _exit(1);
+        }
         (void)!write(up[1], "i", 1);
         close(up[1]);
         for (;;) pause();
